When GtkApplication cannot take the inhibition, the fallback on D-Bus asks only the freedesktop screen saver service. That service keeps the display on, but it need not stop a desktop's power manager from putting the machine to sleep during a long job. In that situation we also want to hold the freedesktop power management inhibition (org.freedesktop.PowerManagement), and release it with the same cookie. Holding it alone should be enough to earn a non-zero cookie. Waiting up to one further second for a hung power management service is acceptable, both when taking and when releasing.

The inhibitor is meant to keep the display awake and also keep the machine out of idle sleep. On the first route it asks for both, because gtk_application_inhibit gets the idle and suspend flags together. When that call returns 0, the code makes one D-Bus call, Inhibit on org.freedesktop.ScreenSaver, and after that it only tries the X suspension. Neither of these two is a request about system sleep, so the fallback covers just half of what the caller wants.

Whether this hurts depends on the desktop. Some screen saver services probably pass the inhibition on to their power management, but the interface does not promise it. A light desktop with a separate power manager may keep its screen lit and still suspend on its idle timer. The freedesktop interface for this is org.freedesktop.PowerManagement.Inhibit. It has the same shape as the screen saver's: Inhibit takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back.

I want to ask both services whenever the session cookie is 0, and not try power management only after the screen saver has failed. They answer different questions, so a screen saver cookie is no reason to skip the other. On a desktop where one daemon serves both names, we hold two inhibitions with two cookies and release both, which is harmless. The existing rule that D-Bus is used only when GtkApplication gives 0 stays, since the session inhibition already includes suspend.

A logind inhibitor lock would be another way to block sleep. It is held through a file descriptor on the system bus, so it needs a different connection and a different kind of release, and a lock on sleep would probably also get in the way of a user who suspends the machine on purpose. The power management service fits the call helper we already have. It only needs the bus name, object path and interface to become parameters, so callScreenSaver turns into callService with a small InhibitService record. Taking and releasing each get one helper that serves both services, so the Inhibit and UnInhibit calls are not written out twice.

The new cookie has to be stored somewhere. Held is declared in the header with room for the session cookie, the screen saver cookie and the X flag, and I want to keep this change inside the implementation. Putting the power cookie into the screenSaver field does not work, because both can be held at once and each must go back to its own service. I therefore keep a file-local map, powerHolds, keyed by the inhibitor's address and the cookie it handed out. The address is necessary because every inhibitor starts counting at 1.

Each successful inhibit() writes an entry to powerHolds, even when the power cookie is 0. This matters if an inhibitor is destroyed without releasing and another is later created at the same address: its first cookie overwrites the old entry, so uninhibit() cannot pick up a stale value. In uninhibit() the entry is read and erased right after the Held record, before any release goes out. A second call with the same cookie therefore still returns at the held_ lookup and sends nothing.

Take a session where GtkApplication gives 0, the screen saver service answers 7, power management would answer 12, and the X suspension works. Today the first inhibit() returns 1 and holds cookie 7 and the X suspension, while power management is never asked. With the change it still returns 1, but 12 is held as well, and uninhibit(1) sends UnInhibit with 7 to the screen saver service, then UnInhibit with 12 to power management, and then lifts the X suspension.

The second case is a Wayland session where GtkApplication gives 0 and no screen saver service is running, but power management answers 12. Today all three parts are empty and inhibit() returns 0, which tells the caller that nothing is held. With the change the condition also checks the power cookie, so the caller gets 1 and can release it later. If power management is absent too, the result is still 0, because its failed call leaves the power cookie at 0.

The cost is waiting time. Each call is limited by kBusTimeoutMs, 1000 ms, and a missing service answers at once because auto-start is off. If both services hang, the fallback in inhibit() can now block for 2000 ms instead of 1000 ms, and uninhibit() has the same new bound for its two UnInhibit calls if both cookies are held. I accept that, because it takes two hung services at once, and a shorter limit would change how the screen saver call behaves today.

A test needs a private session bus with fake services. It should pin down that both services get Inhibit with the same reason when GtkApplication gives 0, that each UnInhibit carries the cookie of its own service, and that a second uninhibit() sends nothing. It should also cover power management as the only part that responds, and two inhibitors that both hand out cookie 1. When the session cookie is non-zero, neither service should receive a call.

@@ -1,8 +1,9 @@
 /*
  * Takes keep-awake from whichever mechanisms respond and hands out one cookie for all of them.
- * inhibit() asks GtkApplication first, turns to the screen saver service on D-Bus only if that
- * gives 0, and tries to suspend the X server's screen saver in either case. The results go into a
- * Held record, from which uninhibit() releases just the parts that were taken.
+ * inhibit() asks GtkApplication first, turns to the screen saver and power management services on
+ * D-Bus only if that gives 0, and tries to suspend the X server's screen saver in either case. The
+ * results go into a Held record, power management's cookie into powerHolds, and uninhibit()
+ * releases just the parts that were taken.
  */
 #include "platform/inhibit/gtk_inhibitor.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;  // a missing service answers at once; a hung one must not hold the UI
+
+// A bus service whose Inhibit(application, reason) answers with a cookie for UnInhibit(cookie).
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+constexpr InhibitService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                      "org.freedesktop.ScreenSaver"};
+constexpr InhibitService kPowerManagement{"org.freedesktop.PowerManagement",
+                                          "/org/freedesktop/PowerManagement/Inhibit",
+                                          "org.freedesktop.PowerManagement.Inhibit"};
+
+// Power management's cookie, or 0, for each cookie that an inhibitor handed out; Held has no field for it.
+using PowerKey = std::pair<const GtkInhibitor*, std::uint32_t>;
+std::map<PowerKey, guint32> powerHolds;
 
 Display* xDisplay() {
     GdkDisplay* display = gdk_display_get_default();
@@ -34,10 +51,27 @@
 
 // Blocks the caller for up to 1000 ms. Null means failure; a reply belongs to the caller, who must
 // unref it.
-GVariant* callScreenSaver(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", method, args, reply,
+GVariant* callService(GDBusConnection* bus, const InhibitService& service, const char* method, GVariant* args,
+                      const GVariantType* reply) {
+    return g_dbus_connection_call_sync(bus, service.name, service.path, service.iface, method, args, reply,
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+}
+
+// Returns the service's cookie, or 0 if the call failed.
+guint32 takeFrom(GDBusConnection* bus, const InhibitService& service, const std::string& reason) {
+    guint32 cookie = 0;
+    if (GVariant* r = callService(bus, service, "Inhibit", g_variant_new("(ss)", "Orvell", reason.c_str()),
+                                  G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(r, "(u)", &cookie);
+        g_variant_unref(r);
+    }
+    return cookie;
+}
+
+void releaseFrom(GDBusConnection* bus, const InhibitService& service, guint32 cookie) {
+    if (cookie == 0) return;
+    if (GVariant* r = callService(bus, service, "UnInhibit", g_variant_new("(u)", cookie), nullptr))
+        g_variant_unref(r);
 }
 
 }  // namespace
@@ -48,22 +82,22 @@
         app_, mainWindow_ ? mainWindow_() : nullptr,
         static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
         reason.c_str());
+    guint32 power = 0;
     if (held.session == 0) {
         if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-            if (GVariant* r = callScreenSaver(bus, "Inhibit", g_variant_new("(ss)", "Orvell", reason.c_str()),
-                                              G_VARIANT_TYPE("(u)"))) {
-                g_variant_get(r, "(u)", &held.screenSaver);
-                g_variant_unref(r);
-            }
+            held.screenSaver = takeFrom(bus, kScreenSaver, reason);
+            // The screen saver service need not keep the machine from sleeping, so this is asked as well.
+            power = takeFrom(bus, kPowerManagement, reason);
         }
     }
     held.xSuspended = suspendXScreenSaver(true);
     // The X suspension alone is enough to earn a cookie.
-    if (held.session == 0 && held.screenSaver == 0 && !held.xSuspended) return 0;
+    if (held.session == 0 && held.screenSaver == 0 && power == 0 && !held.xSuspended) return 0;
     std::uint32_t cookie = next_++;
     // 0 means failure to callers, so the counter skips it on overflow: after 4294967295 comes 1.
     if (next_ == 0) next_ = 1;
     held_[cookie] = held;
+    powerHolds[PowerKey{this, cookie}] = power;
     return cookie;
 }
 
@@ -74,11 +108,14 @@
     // Erased before the releases, so a second call with this cookie returns early and cannot lower
     // the X count twice.
     held_.erase(it);
+    const PowerKey key{this, cookie};
+    const guint32 power = powerHolds[key];
+    powerHolds.erase(key);
     if (held.session) gtk_application_uninhibit(app_, held.session);
-    if (held.screenSaver) {
+    if (held.screenSaver || power) {
         if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-            if (GVariant* r = callScreenSaver(bus, "UnInhibit", g_variant_new("(u)", held.screenSaver), nullptr))
-                g_variant_unref(r);
+            releaseFrom(bus, kScreenSaver, held.screenSaver);
+            releaseFrom(bus, kPowerManagement, power);
         }
     }
     if (held.xSuspended) suspendXScreenSaver(false);
